ServiceRequest promises a client of its own for each call, but the tests barely hold it to that. They count the requests that reach the test server, not the connections, so a shared or reused client could pass unnoticed.

Please pin the independence of requests down. Each request should arrive over its own connection, and a cookie or a failure should not affect the next one. Requests in flight together should keep their own replies and time limits. Refused schemes and an ignored proxy should not even cause a connection. The launcher's behaviour must stay as it is.

The contract of ServiceRequest is that it posts with a client of its own, that it retries nothing and that it uses no proxy. The tests check the last two of these by counting requests, with RequestCount. For the first one I find no direct check in the places I am about to touch, and a request count cannot supply one, because a request that travels over a reused connection is counted exactly like a request that travels over a new one.

The byte-for-byte reply test shows the gap well. It scripts a reply of every + every, posts, then scripts the chunked reply and posts again to the same server. Suppose ServiceRequest began to keep one client between calls. Both replies would still compare equal, so the test would pass, although the second request would have gone out over the first connection. With the new check the same situation gives a ConnectionCount of 1 where 2 is expected, and the test fails.

The test server already has what is needed. It serves request after request on a connection that the replies keep open, so it gives a client every chance to reuse one. It also reports how many connections it has accepted, and each recorded request carries the number of the connection it came over. The test can therefore observe reuse from outside, without any hook in ServiceRequest.

I put the comparison into one helper, ExpectOwnConnections, because several tests need the same three facts. It checks that the number of requests is the expected one, that the number of accepted connections is the same, and that the requests name that many different connections. The last two are not the same check. If two requests shared one connection while another connection was opened and left idle, the totals would agree, but the set of connection numbers would be one short.

For requests that follow each other I want a test in which something could plausibly be carried over. The first reply sets a cookie, and the first request has the longest body, "name=a%20long%20value&more=1". The second and third requests send only "name=b" and "name=c". A client that kept cookies would send one with the second request, and a client that kept its old form data could show the remains of the longer body. The third reply is empty, so text left from the earlier reply "second" would also be noticed.

Failures deserve a test of their own. In the table of whole 2xx replies each case gets a new server, which is right for that purpose, but it means that no case there says what happens to the request after a failure. The new test keeps one server and alternates a failing reply with a good one. The failures are a 500, a redirect, a connection closed before the answer, one closed in mid-body, a stall and a reply one byte over kMaxReplyBytes. After each of them the next post must return "fine".

The stall is the reason why the failing posts in that test have a limit of 400 ms instead of the default two seconds. The other failures do not need the limit at all, since the server's answer or the closed connection ends them. The good posts use the default, so a limit left over from the failing call is not what they depend on.

Overlapping requests are a separate risk, because a shared client could mix up replies or limits without any sequential test noticing. For the replies I use a handler that echoes the request body one byte at a time, with a pause of 100 ms before each byte. A body such as "name=0" has six bytes, so its reply takes at least 600 ms. Four requests started one after the other as soon as the server has the previous one therefore normally overlap, and each has to get back its own number.

For the limits I start a request with 1500 ms that the server leaves unanswered, and while it waits I send two more from the test's own thread. One is answered at once and must return "answered". The other is also met with silence, but has a limit of 300 ms, and it must end between 300 and 650 ms, which leaves the same 350 ms of slack that the failing time-out cases are given. The first request must still be waiting at that point, and it must not end before its 1500 ms are over.

In both overlapping tests I wait for the server to have received a request before I start the next one. Starting all the threads at the same instant would look harsher, but then the arrival order would be open and a scripted queue could hand a reply to the wrong request. For the same reason both tests use a handler that decides by the request body, not a list of scripted replies. The futures are declared after the server, so they are destroyed first, and a test that ends early still waits for its threads while the server exists.

Two existing tests claim that a server is not contacted at all, and there the request count is weaker than the claim. In the test of addresses outside HTTP, an ftp client that got through would connect and then wait for the server to speak first, so the server could hold an open connection and still report 0 requests. The time check of less than 1000 ms probably catches that today, but only indirectly. An expected ConnectionCount of 0 says it outright. The same holds for the proxy, which should see no connection and not merely no request.

The table of replies and the table of time-outs get the connection check as well, with a count of 1 for each case. In the first table it sits beside the existing check that nothing is followed or retried, and it also catches a second connection that breaks before a request is sent over it. In the time-out table it states that a silent or stalled server is not tried again, which the upper bounds on the elapsed time cover only by implication.

I considered comparing the open descriptors before and after a call as a way to detect a client that is kept. I decided against it, because the test server runs in the same process and opens descriptors of its own, and because such a check would work only where /proc exists. Connection counts work on both platforms and describe what a service would actually see. They do not prove that all memory is released, and I do not claim that they do.

The main thing to watch is timing on a busy machine. The bounds I rely on are the lower limit of a time-out, which load cannot break, and upper limits with slack. The check that the first request is still waiting has about 1200 ms minus the time for the quick reply to spare. The existing checks stay as they are, and the new ones rest on the documented behaviour, so they should hold for ServiceRequest as it stands.

@@ -47,6 +47,18 @@
 // during a test cannot shift a measured limit.
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Each ServiceRequest has a client of its own, so no connection may carry two requests, although
+// the server would keep it open for more. The number of accepted connections also gives away one
+// that was opened and never used for a request.
+void ExpectOwnConnections(const FaultServer& server, std::size_t count, const std::string& what) {
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), count) << what;
+  EXPECT_EQ(server.ConnectionCount(), count) << what;
+  std::set<std::size_t> connections;
+  for (const auto& request : requests) connections.insert(request.connection);
+  EXPECT_EQ(connections.size(), count) << what;
 }
 
 TEST(FormEncoding, EscapesExactlyTheLaunchersCharacterSet) {
@@ -115,6 +127,7 @@
   EXPECT_EQ(Post(server), every + every);
   server.Script(FaultReply::Chunked("chunked reply", 4));
   EXPECT_EQ(Post(server), "chunked reply");
+  ExpectOwnConnections(server, 2, "two whole replies");
 }
 
 TEST(ServiceRequest, SucceedsOnlyWithAWhole2xxReply) {
@@ -152,6 +165,58 @@
     server.SetHandler([](const test::RecordedRequest&) { return FaultReply::Body("followed"); });
     EXPECT_EQ(Post(server), c.result) << c.what;
     EXPECT_EQ(server.RequestCount(), 1u) << c.what << ": nothing is followed or retried";
+    // A second attempt that broke before its request was sent would show only here.
+    EXPECT_EQ(server.ConnectionCount(), 1u) << c.what;
+  }
+}
+
+TEST(ServiceRequest, CarriesNothingOverFromTheRequestBefore) {
+  FaultServer server;
+  FaultReply first = FaultReply::Body("first");
+  first.headers.emplace_back("Set-Cookie", "session=1; Path=/");
+  server.Script(first);
+  server.Script(FaultReply::Body("second"));
+  server.Script(FaultReply::Body(""));
+  // The longest form goes first and the empty reply comes last, so remains of an earlier body
+  // would show in a later one.
+  EXPECT_EQ(Post(server, 2000ms, {{"name", "a long value"}, {"more", "1"}}), "first");
+  EXPECT_EQ(Post(server, 2000ms, {{"name", "b"}}), "second");
+  EXPECT_EQ(Post(server, 2000ms, {{"name", "c"}}), "");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "name=a%20long%20value&more=1");
+  EXPECT_EQ(requests[1].body, "name=b");
+  EXPECT_EQ(requests[2].body, "name=c");
+  for (const auto& request : requests) EXPECT_EQ(request.Header("Cookie"), "") << request.body;
+  ExpectOwnConnections(server, 3, "one after another");
+}
+
+TEST(ServiceRequest, AFailureDoesNotAffectTheNextRequest) {
+  struct Case {
+    const char* what;
+    FaultReply reply;
+  };
+  const Case failures[] = {
+      {"500", FaultReply::Status(500, "oops")},
+      {"302", FaultReply::Redirect("/launcher/other.php")},
+      {"closed without answer", FaultReply::Close()},
+      {"closed mid-body", FaultReply::CloseMidBody("0123456789", 4)},
+      {"stalls mid-body", FaultReply::StallAfter("0123456789", 3)},
+      {"a byte too large", FaultReply::Body(std::string(kMaxReplyBytes + 1, 'x'))},
+  };
+  // One server for all the cases, so that a client kept after a failure would meet the same
+  // address again.
+  FaultServer server;
+  std::size_t sent = 0;
+  for (const auto& failure : failures) {
+    server.Script(failure.reply);
+    server.Script(FaultReply::Body("fine"));
+    // The short limit is there for the stall; the other failures end without it.
+    EXPECT_EQ(Post(server, 400ms), std::nullopt) << failure.what;
+    EXPECT_EQ(Post(server), "fine") << "after: " << failure.what;
+    sent += 2;
+    ExpectOwnConnections(server, sent, failure.what);
   }
 }
 
@@ -223,6 +288,8 @@
     EXPECT_LT(Since(start), 1000ms) << address;
   }
   EXPECT_EQ(server.RequestCount(), 0u);
+  // An ftp client waits for the server to speak first, so it could connect without a request.
+  EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 TEST(ServiceRequest, UsesNoProxyFromTheEnvironment) {
@@ -240,6 +307,7 @@
   }
   EXPECT_EQ(reply, "direct");
   EXPECT_EQ(proxy.RequestCount(), 0u);
+  EXPECT_EQ(proxy.ConnectionCount(), 0u);
 }
 
 TEST(ServiceRequest, AddressThatDoesNotDecipherIsAPacketError) {
@@ -276,12 +344,54 @@
     EXPECT_EQ(reply.has_value(), c.succeeds) << c.what;
     EXPECT_GE(elapsed, c.atLeast) << c.what;
     EXPECT_LE(elapsed, c.atMost) << c.what;
+    ExpectOwnConnections(server, 1, c.what);
     if (reply) {
       EXPECT_EQ(*reply, "01234567");
     }
     std::printf("[ measure ] %s, limit %lld ms: %lld ms\n", c.what, static_cast<long long>(c.limit.count()),
                 static_cast<long long>(elapsed.count()));
   }
+}
+
+TEST(ServiceRequest, OverlappingRequestsKeepTheirOwnLimits) {
+  FaultServer server;
+  // Decides by the body and not by a script, so the replies do not depend on the order of arrival.
+  server.SetHandler([](const test::RecordedRequest& request) {
+    return request.body == "name=quick" ? FaultReply::Body("answered") : FaultReply::Silent();
+  });
+  const auto start = Clock::now();
+  auto patient = std::async(std::launch::async, [&] { return Post(server, 1500ms, {{"name", "patient"}}); });
+  ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
+
+  EXPECT_EQ(Post(server, 1500ms, {{"name", "quick"}}), "answered");
+  const auto hastyStart = Clock::now();
+  EXPECT_EQ(Post(server, 300ms, {{"name", "hasty"}}), std::nullopt);
+  const auto hasty = Since(hastyStart);
+  EXPECT_GE(hasty, 300ms);
+  EXPECT_LE(hasty, 650ms);
+
+  // Neither the reply nor the shorter limit may have ended the request that was there first.
+  EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(patient.get(), std::nullopt);
+  EXPECT_GE(Since(start), 1500ms);
+  ExpectOwnConnections(server, 3, "overlapping limits");
+}
+
+TEST(ServiceRequest, OverlappingRequestsGetTheirOwnReplies) {
+  FaultServer server;
+  // Echoes the six bytes of each body over at least 600 ms, so that the earlier replies are still
+  // under way when the later requests start.
+  server.SetHandler(
+      [](const test::RecordedRequest& request) { return FaultReply::Trickle(request.body, 1, 100ms); });
+  std::vector<std::future<std::optional<std::string>>> replies;
+  for (std::size_t i = 0; i < 4; ++i) {
+    replies.push_back(std::async(std::launch::async, [&server, i] {
+      return Post(server, 2000ms, {{"name", std::to_string(i)}});
+    }));
+    ASSERT_TRUE(server.WaitForRequests(i + 1, 5000ms));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].get(), "name=" + std::to_string(i));
+  ExpectOwnConnections(server, replies.size(), "overlapping replies");
 }
 
 #ifndef _WIN32
